When a run is abandoned, the way back in ArchiveWrites can stop short or make things worse. An exception thrown while listing the files or reporting one failure leaves the remaining bytes unrestored. Bytes edited inside data that the run itself appended, and then cut, are written back past the end, so the file grows again. A successful append whose size query fails is later mistaken for another program's change. Each remaining restore should still be attempted, with any exception surfacing afterwards, and a refused truncation should be reported as a write failure, not as a foreign change.

PutBack is what makes it safe for a run to write into files in place: unless the run commits, every edited range gets its earlier bytes back and every grown file is cut to its earlier size. An archive left half restored is worse than either the old or the new one, so this path must keep going when something fails. The present code handles error codes that way, because a failed check or write is told and the loop continues. It does not handle exceptions that way.

The first weakness is at the very top. PutBack sets committed_ to true and then calls Files(), which builds a vector. If that allocation fails, the exception leaves before a single byte is restored, and committed_ already blocks a second attempt. The vector is needed only for flushing at the end, so the whole restoration depends on memory that it does not use.

The second weakness is in the loops. Tell builds a FileFailure, which copies the path, and then calls a function supplied by the owner; either can throw. Suppose the run edits file A and then file B, and another program changes B. The way back starts with B, since it goes last written first, CheckAsLeft finds the change, and Tell throws std::bad_alloc. Under the present lines the exception leaves PutBack, and A keeps the run's bytes although nothing is wrong with A. The destructor then swallows the exception.

I want each restore to run as its own step. A small helper runs a callable, catches whatever it throws, keeps the first exception, and rethrows it once everything is done. In the example, the failure to tell about B is kept, A gets its bytes back, the files are flushed, and only then does std::bad_alloc come out. A direct caller of PutBack still sees the exception, as today, and the destructor still absorbs it. The destructor's comment has to say that the remaining steps have had their turn.

Simply swallowing exceptions inside PutBack would be shorter, but a direct caller would then believe that everything had been told. Collecting the failures in a vector and telling them at the end is no better, because that vector needs memory at the worst moment. Keeping a std::exception_ptr requires no list, and it leaves the order of the reports as it is.

The third weakness concerns edits inside data that the run appended. Take a file of 100 bytes. The run appends 50, so the size is 150, then edits 10 bytes at offset 120, and then calls CutBack to return to 100. The record of that edit survives the cut. In PutBack the check passes at 100 bytes, and WriteInPlace writes the 10 old bytes at offset 120, which extends the file to 130. The size held for the file is still 100, so the check before the final cut sees a mismatch and refuses. The file stays at 130 bytes, and the report blames another program for it.

The bytes in that range never need restoring, because PutBack cuts the file to the size it had before the first append anyway. Edit can therefore keep only the part of the old bytes that lies below that size. For the example it keeps zero bytes, PutBack skips the entry, and the file ends at 100 with nothing reported. An edit of 10 bytes at offset 95 of the same grown file straddles the boundary, so it keeps the first 5 bytes and drops the other 5.

I considered making CutBack trim the recorded edits instead. That would mean rewriting the list on every cut, and PutBack would still write bytes that it is about to cut off when no CutBack happened. Deciding in Edit is simpler, because the size before growth is fixed at the first append. An edit made before any append lies wholly within the size at that time, so its old bytes are kept in full. The read of the old bytes has to stay complete, since it also rejects a range that runs past the end of the file.

Append already searches grown_ to see whether a file has been recorded, and Edit now needs the same search to learn the recorded size. One lookup that returns an optional size serves both: Append records the file when the result is empty, and Edit falls back to the file's current size. An edit whose kept bytes are empty still stays in edits_, so Files() goes on naming that file for the check before the commit.

The fourth weakness is in AppendTarget::WriteAt. After the write it asks for the file's facts and updates the held size only if they arrive. If the write of 50 bytes at the end of a 100-byte file succeeds but Facts() fails, the held size stays at 100 while the file has 150. The next check probably finds the mismatch and reports a foreign change, so the run's own bytes are never cut. When the write succeeded and wrote something, its end is known without asking: the append base plus the offset plus the data size, 150 here. I use that value as a fallback and still prefer the facts whenever they are available.

That fallback must not apply to a failed write, because how much reached the file is then unknown and guessing too high would itself cause a mismatch. It must also ignore an empty write, whose nominal end may lie beyond the real one. In both cases the held size stays as it is when the facts are missing, which is the present behaviour.

The last point is what PutBack says when the cut fails. It calls CutBack, which returns one error code for both a failed check and a failed Truncate, and tells either as FailureKind::Changed. A system that refuses the truncation with an I/O error is therefore described as another program's interference. I do the check and the truncation separately in PutBack: a failed check is still Changed, and a refused truncation becomes Write. CutBack itself stays as it is, because the VPK writing code calls it directly and derives the kind from its error with KindOfWriteError.

Flushing comes last, and the list of files is built only at that point, in a step of its own. If building it fails, the bytes are already back in the files and only the explicit flush is lost. The error code from Flush() is still ignored there, as it is today; reporting it is a separate question, since a run abandoned because of a failed flush could then be told about the same trouble twice.

Tests should use a fake OpenFile held in memory. One should have a report function that throws on its first call, with two edited files, and pin that the second file is restored and that the exception still leaves PutBack. Another should append, edit at 120, cut to 100 and put back, expecting 100 bytes and no report; the straddling edit at 95 should restore exactly bytes 95 to 99. Two more should make Facts() fail once after a successful append, and make Truncate fail, expecting a clean cut in the first case and FailureKind::Write in the second.

@@ -1,11 +1,24 @@
 #include "archive_writes.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "patcher/vtf/byte_copier.h"
 
 namespace ostrevel {
 namespace {
+
+// The size `file` had before the run added to it; empty when it did not.
+template <typename Growths>
+std::optional<std::uint64_t> SizeBeforeGrowth(const Growths& grown, const HeldFile& file) {
+    for (const auto& entry : grown) {
+        if (entry.file == &file) {
+            return entry.size;
+        }
+    }
+    return std::nullopt;
+}
 
 // Bytes added after what a file of the set held, every write checked first.
 class AppendTarget final : public platform::ReplacementFile {
@@ -21,9 +34,15 @@
         const platform::InPlaceResult written = file_.File().WriteInPlace(base_ + offset, data);
         // Whatever reached the file is ours and counts, even on failure.
         const platform::FactsResult facts = file_.File().Facts();
-        if (facts.facts && facts.facts->size > file_.Size()) {
-            file_.SetSize(facts.facts->size);
-        }
+        std::uint64_t reached = file_.Size();
+        if (facts.facts) {
+            reached = std::max(reached, facts.facts->size);
+        } else if (!data.empty() && !written.error && written.obstacle.empty()) {
+            // The system would not say, but a write that went through did
+            // reach its end.
+            reached = std::max(reached, base_ + offset + data.size());
+        }
+        file_.SetSize(reached);
         if (!written.obstacle.empty()) {
             return {0, std::make_error_code(std::errc::operation_not_permitted)};
         }
@@ -38,6 +57,32 @@
 private:
     HeldFile& file_;
     std::uint64_t base_;
+};
+
+// Steps that each get their turn, whatever the ones before them threw: the
+// first exception is kept until all are done.
+class StepsInTurn {
+public:
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // After the last step: throws what was kept, if anything was.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -55,8 +100,9 @@
     try {
         PutBack();
     } catch (...) {
-        // The way back met a failed allocation while telling what it could
-        // not do; what it did stands.
+        // The way back met a failed allocation, most likely while telling
+        // what it could not do; the steps after it had their turn all the
+        // same, and what they did stands.
     }
 }
 
@@ -75,6 +121,11 @@
     if (const std::error_code error = ReadFully(file.File(), offset, before)) {
         return {{}, error};
     }
+    // Bytes in what this run added are cut off by the way back: written back
+    // after a cut, they would make the file longer again.
+    const std::uint64_t held = SizeBeforeGrowth(grown_, file).value_or(file.Size());
+    before.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(before.size(), held > offset ? held - offset : 0)));
     // Kept before the write: a write that fails half-way is put back too.
     edits_.push_back({&file, offset, std::move(before)});
     platform::InPlaceResult written = file.File().WriteInPlace(offset, bytes);
@@ -88,8 +139,7 @@
     if (const std::error_code changed = file.CheckAsLeft()) {
         return {nullptr, changed};
     }
-    if (std::none_of(grown_.begin(), grown_.end(),
-                     [&](const Grown& grown) { return grown.file == &file; })) {
+    if (!SizeBeforeGrowth(grown_, file)) {
         grown_.push_back({&file, file.Size()});
     }
     return {std::make_unique<AppendTarget>(file, file.Size()), {}};
@@ -136,33 +186,50 @@
         return;
     }
     committed_ = true;  // once
-    const std::vector<HeldFile*> files = Files();
+    StepsInTurn steps;
     // Last written first, so that bytes written twice get their first value.
     for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
-        if (const std::error_code changed = edit->file->CheckAsLeft()) {
-            Tell(FailureKind::Changed, *edit->file, changed);
-            continue;
-        }
-        const platform::InPlaceResult back =
-            edit->file->File().WriteInPlace(edit->offset, edit->before);
-        if (back.error || !back.obstacle.empty()) {
-            Tell(
-                FailureKind::Write, *edit->file,
-                back.error ? back.error : std::make_error_code(std::errc::operation_not_permitted));
-        }
+        steps.Run([&] {
+            if (edit->before.empty()) {
+                return;  // all of it in what this run added, cut off below
+            }
+            if (const std::error_code changed = edit->file->CheckAsLeft()) {
+                Tell(FailureKind::Changed, *edit->file, changed);
+                return;
+            }
+            const platform::InPlaceResult back =
+                edit->file->File().WriteInPlace(edit->offset, edit->before);
+            if (back.error || !back.obstacle.empty()) {
+                Tell(FailureKind::Write, *edit->file,
+                     back.error ? back.error
+                                : std::make_error_code(std::errc::operation_not_permitted));
+            }
+        });
     }
     for (const Grown& grown : grown_) {
-        if (const std::error_code error = CutBack(*grown.file, grown.size)) {
-            // Grown or changed by another program since: what this run added
-            // stays, unused, rather than cut with theirs.
-            Tell(FailureKind::Changed, *grown.file, error);
-        }
-    }
+        steps.Run([&] {
+            if (const std::error_code changed = grown.file->CheckAsLeft()) {
+                // Grown or changed by another program since: what this run
+                // added stays, unused, rather than cut with theirs.
+                Tell(FailureKind::Changed, *grown.file, changed);
+                return;
+            }
+            if (const std::error_code error = grown.file->File().Truncate(grown.size)) {
+                Tell(FailureKind::Write, *grown.file, error);
+                return;
+            }
+            grown.file->SetSize(grown.size);
+        });
+    }
+    // The list takes memory: made only once everything had its way back.
+    std::vector<HeldFile*> files;
+    steps.Run([&] { files = Files(); });
     for (HeldFile* file : files) {
-        file->File().Flush();
+        steps.Run([&] { file->File().Flush(); });
     }
     edits_.clear();
     grown_.clear();
+    steps.Finish();
 }
 
 }  // namespace ostrevel
